The tests of the scan's switch to wider blocks part-way through a string run it only from 16-byte to 32-byte blocks. The x86-64-v4 build, which those tests stand in for, switches from 32 to 64 bytes, so its own widths go untested on a CPU without such blocks. Please have both switch tests cover the 32-to-64 switch as well, on any CPU. They should also check that each load is aligned to its full width, and that a string ending just before the switch is scanned with the narrow blocks alone. Existing coverage must stay.

`DoubleBlock` exists so that the switch to wider blocks runs on any CPU: it takes two `Block<16>` vectors as one block of 32 bytes. Its comment says that the x86-64-v4 build is the one that makes this switch. That build scans with 32-byte blocks first and 64-byte blocks from `wide_blocks_from` on, because `narrow_block` is capped at 32 and `widest_block` is 64 there. So the stand-in exercises the mechanism, but at half the widths that matter.

The difference in width is more than cosmetic. With 32-byte wide blocks a group of eight is 256 bytes and a zero mask fills only the low 32 bits of its `std::uint64_t`. With 64-byte blocks a group is 512 bytes and the mask uses all 64 bits. A mistake that truncates a mask to 32 bits, or that assumes a 256-byte group, would pass the tests as they stand.

The direct alternative is to run the tests with `Block<32>` and `Block<64>` themselves. Those specialisations exist only where the compiler targets AVX2 and AVX-512BW, so such a test would vanish from most builds, which is exactly what `DoubleBlock` is there to avoid. I therefore keep the stand-in and make it general: a template over `Half`, whose size is `2 * Half::size`. Applied to `Block<16>` it gives the present 32-byte block, and applied to that block it gives a 64-byte one, still made of SSE2 loads only.

The operations carry over directly. `load` takes the second half at `p + Half::size`, `bytewise_min` works on each half, and `zero_mask` shifts the high half's mask by `Half::size`. For a zero at byte 40 of a 64-byte block, the high 32-byte half has it at byte 8, so its mask is `1 << 8`, and the shift by 32 puts it at bit 40. For a zero at byte 20 of a 32-byte block the result is bit 20, as today. A mask has 64 bits, so a `static_assert` keeps anyone from doubling once more and shifting bits away.

Next is how to run two tests over two pairs of widths. A typed test suite would do it, but it would change the names the tests run under, and its macros may draw pedantic warnings from some compilers. I prefer two function templates over `Narrow` and `Wide`, each called twice from the `TEST` that already has the name. A `SCOPED_TRACE` at the top of each function says which pair of widths a failure belongs to; otherwise two identical assertion lines would be hard to tell apart.

The first test has bounds that suit the 32-byte block. Its second loop takes lengths from `wide_blocks_from - 300`, which is 3796, up to but not including `wide_blocks_from + page_size + 300`, which is 8492, in steps of 7. The 300 is a little more than the 256-byte group of the present wide block, but it is less than the 512-byte group of a 64-byte one. Left alone, the margin would no longer reach a whole group either side of the switch.

So I derive the margin from `Wide` as two groups: 512 bytes for the 32-byte block and 1024 for the 64-byte one. A different starting length with a step of 7 would sample other lengths than today and silently drop the present ones. Going through every length avoids that, since the present range lies inside the new one. The longest string is then just under 9216 bytes, well inside the four pages of `ProtectedPages`, and a few thousand short scans per pair should cost little.

The first loop of that test already takes its bound from `group_size`, so it only needs `Wide` in place of `DoubleBlock`. For the 32-byte block that gives the same offsets as now, below 512, and for the 64-byte block it doubles them to 1024. The loop that places the terminator after `area + 5` depends on no width beyond the template arguments, so its lengths stay as they are.

The second test logs every load with its address and width. Its classification compares `load.width` with `Block<16>::size`, which would call every load wide if the narrow block were 32 bytes, so it has to compare with `Narrow::size`. The bound on masks is in terms of `group_blocks`, a count of blocks and not of bytes, so it holds for the new pair without adjustment.

Making the wide block out of halves has a weakness that gets worse with doubling. A real 64-byte aligned load from an address that is only 16-byte aligned faults, but the stand-in merely loads four 16-byte pieces and succeeds. Take a 32-byte load at `area + 16`: today the two halves sit at `area + 16` and `area + 32`, both aligned for `Block<16>`, and no check notices. With an explicit check of the address modulo `load.width`, that load gives a remainder of 16 and fails. The scan promises aligned blocks, and its page safety rests on that, so the log is the right place to ask.

That check holds for the scan as it stands. It steps back from `s` to a multiple of `Block::size`, moves on in whole blocks, and starts the wide ones on a page boundary. For offset 17 with a 32-byte narrow block, the first load is at `area`, whose remainder is 0, and the wide blocks start at `area + 8192`. That is also what the test's own formula gives, since 17 + 4096 + 4095 is 8208 and the division by 4096 rounds it down to two pages.

One more case belongs with the switch. The present test puts the terminator on the last byte of the four pages, so every logged scan reaches the wide blocks. Nothing in it says that a string which ends earlier leaves them alone, although the clock penalty of 512-bit instructions is the reason for having a switch at all. The sharpest such string ends on the byte just before `wide_from`. For offset 17 that is `area + 8191`, so the expected length is 8174, and every logged load must have the narrow width.

I write that terminator at the end of each pass through the offsets, after the checks on the long string have read `loads` and `masks`, because the second scan clears and refills the log. The byte goes back to `'x'` before the next offset, so the next long scan does not stop early. The byte lies after `s` for each offset, because `wide_from` is at least `wide_blocks_from` bytes past `s`, and before `end`, which stays a terminator throughout.

All of this is confined to the tests, and the scan needs no change for the new checks to hold. The 16-to-32 pair keeps every check it has today and gains the denser lengths, the alignment check and the short string, while the 32-to-64 pair gets the same treatment. The comments need to follow: the one on `DoubleBlock` must describe both widths, and the one above the second test must mention alignment and the string that ends before the wide blocks.

@@ -38,48 +38,64 @@
         }
 }
 
-// Two 16-byte blocks taken as one of 32, so that the switch to wider blocks part-way through a
-// string, which the x86-64-v4 build makes, runs on any CPU.
+// Two blocks taken as one of twice the width, so that the switch to wider blocks part-way through a
+// string, which the x86-64-v4 build makes, runs on any CPU: two of 16 bytes make one of 32, and two
+// of those make one of 64, the widths that build switches between.
+template <class Half>
 struct DoubleBlock {
     struct vector {
-        Block<16>::vector low, high;
+        typename Half::vector low, high;
     };
-    static constexpr std::size_t size = 32;
-    static vector load(const char *p) { return {Block<16>::load(p), Block<16>::load(p + 16)}; }
+    static constexpr std::size_t size = 2 * Half::size;
+    static_assert(size <= 64, "a zero mask has a bit for each byte of the block");
+    static vector load(const char *p) { return {Half::load(p), Half::load(p + Half::size)}; }
     static vector bytewise_min(vector a, vector b)
     {
-        return {Block<16>::bytewise_min(a.low, b.low), Block<16>::bytewise_min(a.high, b.high)};
+        return {Half::bytewise_min(a.low, b.low), Half::bytewise_min(a.high, b.high)};
     }
     static std::uint64_t zero_mask(vector v)
     {
-        return Block<16>::zero_mask(v.low) | Block<16>::zero_mask(v.high) << 16;
+        return Half::zero_mask(v.low) | Half::zero_mask(v.high) << Half::size;
     }
 };
+using Block32Of16s = DoubleBlock<Block<16>>;
+using Block64Of16s = DoubleBlock<Block32Of16s>;
 
 // Strings that end at every alignment just before an inaccessible page, long enough to reach the
 // wider blocks, and of lengths around where they start: the right length, and no read past the
 // terminator's page.
-TEST(Scan, SwitchesToWiderBlocksPastTheirStartAndStaysOnThePage)
+template <class Narrow, class Wide>
+void expect_right_lengths_on_the_page()
 {
+    SCOPED_TRACE("blocks of " + std::to_string(Narrow::size) + ", then " + std::to_string(Wide::size));
     ProtectedPages pages(4);
     char *area = pages.begin();
     std::memset(area, 'x', pages.size());
     char *end = pages.end() - 1;
     *end = '\0';
-    for (std::size_t offset = 0; offset < 2 * group_size<DoubleBlock>; offset += 3) {
+    for (std::size_t offset = 0; offset < 2 * group_size<Wide>; offset += 3) {
         const char *s = area + offset;
-        EXPECT_EQ((block_terminator_index<Block<16>, DoubleBlock>(s)), static_cast<std::size_t>(end - s));
+        EXPECT_EQ((block_terminator_index<Narrow, Wide>(s)), static_cast<std::size_t>(end - s));
     }
-    for (std::size_t len = wide_blocks_from - 300; len < wide_blocks_from + page_size + 300; len += 7) {
+    // The wide blocks start from wide_blocks_from to a page more into the string, by its alignment:
+    // every length from two of their groups short of that to two past it.
+    constexpr std::size_t around = 2 * group_size<Wide>;
+    for (std::size_t len = wide_blocks_from - around; len < wide_blocks_from + page_size + around; len++) {
         const char *s = end - len;
-        EXPECT_EQ((block_terminator_index<Block<16>, DoubleBlock>(s)), len);
+        EXPECT_EQ((block_terminator_index<Narrow, Wide>(s)), len);
     }
     *end = 'x';
     for (std::size_t len = 0; len < 3 * page_size; len += 97) {
         area[len + 5] = '\0';
-        EXPECT_EQ((block_terminator_index<Block<16>, DoubleBlock>(area + 5)), len);
+        EXPECT_EQ((block_terminator_index<Narrow, Wide>(area + 5)), len);
         area[len + 5] = 'x';
     }
+}
+
+TEST(Scan, SwitchesToWiderBlocksPastTheirStartAndStaysOnThePage)
+{
+    expect_right_lengths_on_the_page<Block<16>, Block32Of16s>();
+    expect_right_lengths_on_the_page<Block32Of16s, Block64Of16s>();
 }
 
 // The fixture that the page-edge tests rely on: a read just past either end of its pages faults.
@@ -116,9 +132,12 @@
 
 // The widths where the scan uses them, for several starts: the narrow blocks up to the first page
 // boundary at or past wide_blocks_from bytes into the string, the wide ones from there, each load
-// past the one before, and about one mask for each group of eight blocks.
-TEST(Scan, UsesEachWidthWhereItShouldAndTestsGroupsOfEight)
+// past the one before and aligned to its width, and about one mask for each group of eight blocks.
+// A string that ends before the wide blocks would start has none of them.
+template <class Narrow, class Wide>
+void expect_each_width_where_it_should_be()
 {
+    SCOPED_TRACE("blocks of " + std::to_string(Narrow::size) + ", then " + std::to_string(Wide::size));
     ProtectedPages pages(4);
     char *area = pages.begin();
     std::memset(area, 'x', pages.size());
@@ -129,16 +148,21 @@
         const char *wide_from = area + (offset + wide_blocks_from + page_size - 1) / page_size * page_size;
         loads.clear();
         masks = 0;
-        ASSERT_EQ((block_terminator_index<Logged<Block<16>>, Logged<DoubleBlock>>(s)),
+        ASSERT_EQ((block_terminator_index<Logged<Narrow>, Logged<Wide>>(s)),
                   static_cast<std::size_t>(end - s));
         const char *last_narrow = nullptr, *first_wide = nullptr;
         for (const Load &load : loads)
-            if (load.width == Block<16>::size)
+            if (load.width == Narrow::size)
                 last_narrow = load.at;
             else if (first_wide == nullptr)
                 first_wide = load.at;
         EXPECT_EQ(first_wide, wide_from) << "offset " << offset;
         EXPECT_LT(last_narrow, wide_from) << "offset " << offset;
+        // A real block's load faults where it is not aligned to its width; a DoubleBlock's faults
+        // only where its halves are not aligned to theirs.
+        for (const Load &load : loads)
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(load.at) % load.width, 0u)
+                << "offset " << offset << ", a load of " << load.width << " bytes";
         // In ascending order, a group's blocks too, but for the one step back to the start of the
         // group that holds the terminator.
         std::size_t steps_back = 0;
@@ -148,7 +172,23 @@
         // The first blocks up to a group boundary, a mask a group, the blocks of the last group.
         EXPECT_LE(masks, loads.size() / group_blocks + 2 * group_blocks + 1)
             << "offset " << offset << ": " << masks << " masks for " << loads.size() << " loads";
+
+        // The longest string from s that ends before the wide blocks: narrow ones alone.
+        char *before_wide = area + (wide_from - area) - 1;
+        *before_wide = '\0';
+        loads.clear();
+        EXPECT_EQ((block_terminator_index<Logged<Narrow>, Logged<Wide>>(s)),
+                  static_cast<std::size_t>(before_wide - s));
+        for (const Load &load : loads)
+            EXPECT_EQ(load.width, Narrow::size) << "offset " << offset;
+        *before_wide = 'x';
     }
 }
 
+TEST(Scan, UsesEachWidthWhereItShouldAndTestsGroupsOfEight)
+{
+    expect_each_width_where_it_should_be<Block<16>, Block32Of16s>();
+    expect_each_width_where_it_should_be<Block32Of16s, Block64Of16s>();
+}
+
 } // namespace
